BackendRequests::rowsWhereIn cuts its value list by number of values alone. A hundred ids make a moderate request address, but a hundred long or non-ASCII texts, such as names in Arabic, make one several times as long, which the backend may refuse with 414. A list of such texts should go out in requests whose addresses stay moderate, while lists of ordinary ids are split as they are today. A value that occurs more than once in the list should also bring its rows once, wherever its repeats stand; today repeats can return the same rows twice.

rowsWhereIn walks over values in steps of inListPieceSize, which is 100, and gives each slice from values.mid to inFilter on a copy of read. The slice is therefore bounded by the number of values and by nothing else. The reason for cutting the list at all is that it travels in the request's address, and the backend refuses an address that is too long. The number of values is only a stand-in for that length, and it is a good one only while the values are short ids.

The length that matters is the encoded one. Each value is put in double quotes and then percent-encoded, so a quote costs three bytes, and so does the comma between two values. A 36-character id of hex digits and hyphens takes 36 + 6 + 3 = 45 bytes, and a hundred of them take 4500. A name of 30 Arabic letters has 60 UTF-8 bytes, each of which becomes three bytes in the address. That makes 180 + 6 + 3 = 189 bytes per name and 18900 for a hundred names, all in one request under the present loop.

Lowering the count would be the simplest remedy, but it is the wrong one. inListPieceSize is declared in the header, and a value low enough for long names would multiply the requests for plain id lists, which are probably the common case. Callers such as the students source pass lists of user ids. I prefer to keep the limit of 100 values and add a second limit on encoded bytes, so that whichever is reached first ends the piece.

I set the second limit, inListPieceBytes, to 6000. It has to lie above 4500, so that a hundred ordinary ids still travel together, and it has to leave room for the rest of the address: the table, the selected columns and any other filters. Servers commonly accept a request line of about 8000 bytes, so 6000 is probably safe, but the limit of the actual gateway still has to be checked. The constant stays local to this source file, because no caller needs to know it.

For the measurement I use PostgrestEncoding::quoted and PostgrestEncoding::encodeQueryPart, and I do not estimate from the character count. These functions define the filter grammar, so escaped quotes, backslashes and non-ASCII letters are counted in their encoded form. addressBytes also adds the encoded comma to each value. The last value in a list has no comma after it, so the sum is three bytes too high for each piece, which errs on the safe side. The cost is that each distinct value is encoded one extra time, which is small next to a network request.

Finer cutting has a side effect that I have to deal with. The present comment says that a value repeated in two pieces brings its rows twice, whereas two copies inside one piece do no harm. If pieces become shorter, copies that share a piece today could end up in different pieces, and the result would gain duplicate rows. So inListPieces skips a value it has already seen. This also removes the duplication that exists today: with 100 distinct ids followed by the first id again, the present loop sends pieces of 100 and 1 and appends the first id's rows twice. The new loop sends one piece of 100, and those rows come once.

Removing duplicate rows from the result afterwards would be the alternative, but rowsWhereIn does not know which columns were selected, and two rows that look equal may be different records. Working on the values avoids that question. The comparison is exact, so two texts that differ only in case both remain in the list, as they do now. The first appearance decides a value's place, which keeps the pieces, and so the joined rows, in the order of the list.

With the 100 distinct names from above, the new loop puts 31 names in a piece, since 31 × 189 is 5859 and a 32nd name would bring the sum to 6048. The names go out as pieces of 31, 31, 31 and 7, so there are four requests in place of one. They are sent one after the other, which makes such a read slower, but each address stays moderate.

Two edge cases need care. An empty list gives no pieces, so the loop body does not run and the function still sends no request. A single value above 6000 bytes cannot be divided, so it gets a piece of its own and is sent as it is; dropping it would silently lose rows. A new piece is opened only when a value is about to go into it, so no empty list reaches inFilter.

A test should pin down that 250 distinct ids still give pieces of 100, 100 and 50, and that the hundred long names are spread over several requests with their rows joined in list order. It should also check that an id repeated beyond the first hundred values returns its rows once, and that an oversized value between two short ones travels alone. The comments on splitting and on repeated values have to change together with the loop, because they describe the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts table and function requests on the shared backend client and reads results too large for
- * one request. rowsWhereIn splits a long value list into pieces and can have pagesOf read each
- * piece page by page; the remaining helpers pick values out of the JSON.
+ * one request. rowsWhereIn splits a long value list into pieces, limited in number of values and in
+ * encoded length, and can have pagesOf read each piece page by page; the remaining helpers pick
+ * values out of the JSON.
  */
 #include "core/supabase/backend_requests.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include "core/error/app_exceptions.h"
+#include "core/supabase/postgrest_filter.h"
 #include "core/supabase/supabase_client.h"
 #include "core/supabase/supabase_client_manager.h"
 
@@ -43,15 +45,56 @@
     co_return pages;
 }
 
+namespace {
+
+// The most bytes the values of one piece may take in the request's address; the rest of the address
+// needs room as well. A hundred ids of 36 characters take 4500.
+constexpr qsizetype inListPieceBytes = 6000;
+
+// What `value` adds to the address: its quoted, percent-encoded form and the comma after it. Text
+// outside ASCII takes three bytes for each of its UTF-8 bytes.
+qsizetype addressBytes(const QString &value)
+{
+    const QString listed = PostgrestEncoding::quoted(value) + QLatin1Char(',');
+    return PostgrestEncoding::encodeQueryPart(listed).size();
+}
+
+// The distinct values in order of first appearance, in pieces of at most inListPieceSize values and
+// inListPieceBytes bytes. A single value above the byte limit gets a piece of its own.
+QList<QStringList> inListPieces(const QStringList &values)
+{
+    QList<QStringList> pieces;
+    QSet<QString> seen;
+    qsizetype pieceBytes = 0;
+    for (const QString &value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        const qsizetype valueBytes = addressBytes(value);
+        // Opened only for a value that goes into it, so no piece is empty.
+        if (pieces.isEmpty() || pieces.last().size() >= BackendRequests::inListPieceSize
+            || pieceBytes + valueBytes > inListPieceBytes) {
+            pieces.append(QStringList());
+            pieceBytes = 0;
+        }
+        pieces.last().append(value);
+        pieceBytes += valueBytes;
+    }
+    return pieces;
+}
+
+} // namespace
+
 QCoro::Task<QJsonArray> BackendRequests::rowsWhereIn(
     PostgrestBuilder read, QString column, QStringList values, int pageSize)
 {
     QJsonArray rows;
-    // An empty list sends no request and gives no rows. A value repeated in two pieces brings its
-    // rows twice.
-    for (qsizetype start = 0; start < values.size(); start += inListPieceSize) {
+    // An empty list sends no request and gives no rows. A value repeated in the list is asked for
+    // once, so its rows do not come again with a later piece.
+    const QList<QStringList> pieces = inListPieces(values);
+    for (const QStringList &pieceValues : pieces) {
         PostgrestBuilder piece = read;
-        piece.inFilter(column, values.mid(start, inListPieceSize));
+        piece.inFilter(column, pieceValues);
         QList<QJsonArray> pages;
         if (pageSize > 0) {
             // Awaited as a named task: GCC 12 destroys a temporary made inside a co_await twice.
